The miniature event loop in the driven main queue tests only serves the queue. A real application loop also runs events of its own, such as a click, and `SerialQueue` promises that code of this kind counts as being on the queue.

Let the test loop run such events on its thread, outside the queue's blocks, and serve the queue only when the queue has called its wake function. Cover that an event is current on the queue, that work it queues runs after the event has finished, and that an event can cancel work it has just queued.

`HandWrittenLoop` stands in for an application's event loop, but today it has a single job. Its `run` waits until `woken_` or `stopped_` is set, clears `woken_`, releases the mutex and calls `main.runPending()`. Whatever runs on the loop's thread during `run` therefore comes out of the queue. Nothing can happen there that the queue did not hand over itself.

A real loop is different. The declaration of `SerialQueue` says that what a driving loop runs outside the queue's blocks, such as a click or a timer of its own, cannot overlap those blocks and so is on the queue as well. `isCurrent` is documented to be true anywhere on the loop's thread for that reason. A loop that only serves the queue cannot produce this situation, so the promise needs a loop with events of its own.

I give the loop a `post` function that takes a callable. It locks the mutex, appends the callable to a vector `events_` and notifies the condition variable, in the same way as `stop` does. Because the vector is guarded by the mutex, `post` may be called on any thread, and also from an event or a queued block. A vector is enough, since `run` takes the whole batch at once and goes through it from front to back, which keeps the events in the order they were posted.

The wait predicate has to include the new state. With only `woken_ || stopped_`, an event posted to an idle loop would notify the condition variable, the predicate would still be false, and the loop would go back to sleep. Adding `!events_.empty()` fixes that. It also covers an event posted before `run` starts, when `notify_one` has no waiter, and both new tests post their event at exactly that point.

The batch is moved out with `std::exchange` while the mutex is held, and the mutex is released before any event runs. Both halves matter. An event may queue work, and the wake function then locks the same mutex, so running events under the lock would deadlock. Emptying `events_` before the batch runs means that an event posted meanwhile lands in the fresh vector and gets another pass, which is the same argument that the comment on `woken_` already makes for wakes.

The less obvious decision is when to call `runPending`. The simplest version would run the events and then call it unconditionally, as the present code does after each wait. That would weaken the tests, because work queued by an event would then run in the same pass even if the queue had never called its wake function. A real application would leave such work lying until something else woke the loop. I therefore remember whether `woken_` was set when the pass began and call `runPending` only in that case.

Take an event that queues a block and then appends 1 to a list, where the block appends 2 and calls `stop`. In the first pass `woken` is false and the batch holds one event. The event runs, the wake sets `woken_` to true, and the list is 1. The second pass finds `woken` true and no events, so `runPending` runs the block and the list becomes 1, 2. With an unconditional `runPending` the block would run in the first pass and the list would look the same, so a missing wake would go unnoticed.

For a loop that is only woken, nothing changes. If `woken_` is true and `events_` is empty, the present code clears the flag and calls `runPending`, and the new code does the same. One case does differ: when `stop` alone ends the wait, the present code still makes a last `runPending` call and the new code does not. The tests that use the loop call `stop` from a queued item, so they are already inside `runPending` at that moment and do not depend on such an extra call.

The first new test uses the event from that example. It stores the result of `isCurrent` inside the event and expects true, which pins the documented rule on a loop that is really running. It also expects the order 1, 2. `async` is declared as always queuing and never running inline, even on the queue itself, and an event is the place where that is easiest to get wrong, because the calling code already counts as current. If `async` ran the block inline, the list would be 2, 1 and the comparison would fail.

The second test covers something GUI code does constantly, which is changing its mind within one handler. The event queues a `WorkItem` whose block reports a failure, cancels it, and then queues the block that stops the loop. The cancellation is certain to be in time, since the item can only start on the thread that the event is still occupying. The stop is queued behind the cancelled item, so the loop ends only after that item has had its turn and been skipped.

Both tests end through a queued block that calls `stop`, and not through a `stop` in the event itself. A direct `stop` would let `run` return as soon as the first pass is over, before the queued work has had a turn, and the checks on that work would then prove nothing. This also makes both tests depend on the wake that is given on the loop's own thread. If that wake were ever dropped, they would hang instead of passing quietly.

Beyond that, the comments in `run` have to mention events next to wakes and stops, and the description of the class should say that the loop runs events of its own. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly so that the file does not rely on the queue's header for them. I leave out delayed events, because a timer belonging to the loop would reach the queue in the same way as a click and would only add waiting time.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace amberglade {
@@ -23,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// An application's event loop in miniature: it sleeps until woken, then lets the main queue run
-// what is ready, the way a GUI toolkit's loop would from a posted event.
+// An application's event loop in miniature: it sleeps until woken or handed an event of its own,
+// runs such events itself, and answers a wake by letting the main queue run what is ready, the way
+// a GUI toolkit's loop would.
 class HandWrittenLoop {
 public:
     // The function points back at this loop, so the loop must outlive the queue that holds it; the
@@ -41,18 +45,31 @@
     void run(MainQueue& main) {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            // The predicate also catches a wake or stop that came before the wait began, when
-            // notify_one had nobody to reach.
-            changed_.wait(lock, [this] { return woken_ || stopped_; });
-            // Cleared before the work runs: a wake that arrives during runPending sets it again
-            // and earns another pass, whereas clearing it afterwards would lose that wake.
-            woken_ = false;
-            // Work run below may call stop or queue more work, which wakes the loop; both lock
-            // this mutex and would deadlock if it were still held.
+            // The predicate also catches a wake, event or stop that came before the wait began,
+            // when notify_one had nobody to reach.
+            changed_.wait(lock, [this] { return woken_ || stopped_ || !events_.empty(); });
+            // Cleared before the work runs: a wake that arrives during the pass sets it again and
+            // earns another one, whereas clearing it afterwards would lose that wake. The same
+            // goes for an event posted meanwhile.
+            const bool woken = std::exchange(woken_, false);
+            const auto events = std::exchange(events_, {});
+            // Work run below may call stop, post an event or queue more work, which wakes the loop;
+            // each locks this mutex and would deadlock if it were still held.
             lock.unlock();
-            main.runPending();
+            for (const auto& event : events) event();
+            // Only in answer to a wake: serving the queue after every event as well would hide a
+            // wake that the queue failed to give for work the event queued.
+            if (woken) main.runPending();
             lock.lock();
         }
+    }
+
+    // Has `event` run on the loop's thread but outside the queue's blocks, as a click would. May be
+    // called on any thread; events run in the order they were posted.
+    void post(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_one();
     }
 
     void stop() {
@@ -64,6 +81,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::function<void()>> events_;
     bool woken_ = false;
     bool stopped_ = false;
 };
@@ -127,6 +145,39 @@
     EXPECT_EQ(ranOn, loopThread);
 }
 
+TEST(DrivenMainQueue, CountsAnEventOfTheLoopAsOnTheQueueAndRunsWorkItQueuesAfterwards) {
+    HandWrittenLoop loop;
+    MainQueue main(loop.wake());
+    bool current = false;
+    std::vector<int> order;
+    loop.post([&] {
+        current = main.queue().isCurrent();
+        // Being on the queue already must not make the block run inline.
+        main.queue().async([&] {
+            order.push_back(2);
+            loop.stop();
+        });
+        order.push_back(1);
+    });
+    loop.run(main);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DrivenMainQueue, LetsAnEventOfTheLoopCancelWorkItHasJustQueued) {
+    HandWrittenLoop loop;
+    MainQueue main(loop.wake());
+    loop.post([&] {
+        const auto item = std::make_shared<WorkItem>([] { ADD_FAILURE() << "cancelled item ran"; });
+        main.queue().async(item);
+        // Always in time: the item cannot start while the event occupies the loop's thread.
+        item->cancel();
+        // Queued behind the cancelled item, so that one has had its turn when the loop ends.
+        main.queue().async([&] { loop.stop(); });
+    });
+    loop.run(main);
+}
+
 TEST(DrivenMainQueue, RunsDelayedWorkOnItsOwnVirtualClock) {
     VirtualClock clock;
     HandWrittenLoop loop;
